When the friend choice for the tree opens, it starts on the first page, even if every face there is marked as away at a job or without a story read. The player then sees a page where nothing can be picked and has to leaf forward to find someone who can come. Please have the choice open on the first page that holds at least one face without such a mark. If the first page already has one, or if no friend can come at all, it should still open on the first page. The order of the faces, their marks and the picking rules stay as they are.

Load collects one cell per friend in cells and passes them to Board::Load, and that call is its last step. Board::Load opens page 0 unless its find argument names a material cell, and Load passes no find argument. The page the player sees first therefore depends only on the order of the cells. The marks that SetInActive hangs on friends who cannot come have no influence on it, although they decide whether a touch on a face does anything.

This matters once the roster fills more than one page. OnClick returns true without picking anything when the first child of the touched face is tagged "inactive". If every face on page 0 has such a child, the opening page offers no possible pick, and nothing on it tells the player that a later page does. The information is already there when Load finishes, because the marks are children of the cells that have just been laid out.

The simplest place for the choice is right after Board::Load, when the pages exist in boards and the cells sit on them. A helper, FirstPageToPick, goes through the pages in order and returns the index of the first one that is an ancestor of an unmarked face. Asking IsAncestorOf avoids any assumption about how many faces fit on a page, which is the page template's business and not this class's. Load then calls OpenPage only when the index is above 0, so the common case does exactly what it does today.

I consider two other ways and reject both. Moving the friends who can come to the front of cells would also fill the first page with useful faces, but it changes the order the player knows, and faces would shift whenever somebody starts or ends a job. The find argument of Board::Load looks tempting, but it searches for a material cell of a given type, and these cells are friend faces, so it does not fit here.

There is also the question of what counts as a face that can be picked. CanCome answers it for a friend, but what actually turns a touch down is the mark on the cell. I want the opening page to follow the same test as OnClick, so I move that test into a small function, Marked, and use it in both places. The condition is the same as before: at least one child, and the first child tagged "inactive". The comment above SetInActive now points to Marked and states that the mark has to stay the first child, since both uses depend on that.

Take a page that holds nine faces and a roster of twelve, where the first nine friends are marked and the tenth is free. With the present lines the board opens on page 0 and shows nine faces that cannot be picked. With the new lines FirstPageToPick finds no unmarked face under boards[0], finds the tenth under boards[1] and returns 1, so OpenPage(1) follows. If the third friend is free instead, the helper returns 0 and OpenPage is not called again.

The fallback value covers the remaining cases. With an empty roster the inner loop has no faces to visit, and with every face marked no page qualifies, so the helper returns 0 both times and the board stays where Board::Load left it. A single free face is enough for a page to be chosen, even though the player needs two friends. Looking for a page with two would skip past the earliest friend who can come, and the second friend may well be on another page anyway.

A test should load a roster whose first page is fully marked and whose second page has a free friend, and expect page to be 1. It should also expect 0 when a face on the first page is free, and 0 again when every friend is marked. A touch on a marked face must still leave f1 and f2 empty, which guards the shared condition. The bot that compares each mark with CanCome should be unaffected, because neither the marks nor that function change. The comment at the top of the file describes what Load does, so it has to mention the opening page too.

@@ -1,9 +1,10 @@
 /*
- * Lets the player pick two friends from a paged board of faces. Load builds a cell for each friend
- * and hangs a mark on those who cannot come. OnClick turns down marked or already picked faces and
- * passes the rest to SetSelected, which keeps the last two picks in f1 and f2 and their markers in
- * selected1 and selected2. Contact hands the pair to TreeBoard, or shows a notice while one is
- * missing. Load clears the picks, so it has to come before each new choice.
+ * Lets the player pick two friends from a paged board of faces. Load builds a cell for each friend,
+ * hangs a mark on those who cannot come and opens the first page with a face free to pick. OnClick
+ * turns down marked or already picked faces and passes the rest to SetSelected, which keeps the last
+ * two picks in f1 and f2 and their markers in selected1 and selected2. Contact hands the pair to
+ * TreeBoard, or shows a notice while one is missing. Load clears the picks, so it has to come before
+ * each new choice.
  */
 #include "tree/TreeFriendSelect.h"
 
@@ -40,6 +41,18 @@
 
 constexpr engine::Vec2 kMarkerPos{150, -280};
 
+// Whether the face carries the mark of a friend who cannot come (see SetInActive).
+bool Marked(const GameObject& face) { return face.ChildCount() > 0 && face.Child(0)->Tag() == "inactive"; }
+
+// The index of the first page that holds an unmarked face; 0 when there is none. The pages are asked
+// for their faces, as only the page template knows how many fit on one.
+int FirstPageToPick(const std::vector<GameObject*>& boards, const std::vector<GameObject*>& faces) {
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        for (const GameObject* face : faces)
+            if (!Marked(*face) && boards[i]->IsAncestorOf(*face)) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 void TreeFriendSelect::Configure(const engine::ComponentData& data) {
@@ -69,10 +82,14 @@
     });
     GameObject* holder = pages.Get();
     Board::Load(cells, kPagePath, 0, 0, holder ? holder : ObjectPtr());
+    // The board is now open at page 0, which may hold nothing but marked faces.
+    const int first = FirstPageToPick(boards, cells);
+    if (first > 0) OpenPage(first);
 }
 
-// The mark is a child tagged "inactive", which is what OnClick looks for. A friend both at work
-// and without a story gets the work mark, as that test comes first.
+// The mark is a child tagged "inactive", which is what Marked looks for, both for OnClick and for
+// the page Load opens; it has to stay the first child of the face. A friend both at work and without
+// a story gets the work mark, as that test comes first.
 void TreeFriendSelect::SetInActive(ui::FriendUI& cell) {
     if (!cell.info) return;
     const bool eng = English();
@@ -92,7 +109,7 @@
     if (isClicked) return false;
     auto* cell = hit.GetComponent<ui::FriendUI>();
     if (!cell || !cell->info) return false;
-    if (hit.ChildCount() > 0 && hit.Child(0)->Tag() == "inactive") return true;
+    if (Marked(hit)) return true;
     if (hit.ChildCount() > 1) return true;
     // A face already picked carries its marker; picking it again would invite one friend twice.
     if ((f1 && f1->type == cell->info->type) || (f2 && f2->type == cell->info->type)) return true;
